borrarDocumento and renumerar each spell out the same recovery after a database error: mark the connection as touched, put the LIBROS cursor back, and build the error text. State that recovery once, so the two cannot drift apart. What callers receive must stay the same.

When the engine raises a db::Error, both catch blocks take the same steps. They call c.tocar(), put the LIBROS cursor back on a document with situar, set the result's estado to Error and fill texto from textos_error::motor. Only the document number and the result type differ. The steps depend on each other in a way neither copy explains: tocar() raises the connection's write counter, which cursors use to know that the row they hold may have changed, and the cursor is placed after that. Someone who corrects one block could easily miss the other.

I put the three shared steps in a file-local helper, trasFallo, which returns the text. Each catch block keeps its own estado assignment and return, because Borrado and Renumeracion are separate structs with separate enums. A template over both results could absorb the estado line too, but it would hide the one thing that really differs, just to save a line. Wrapping the whole transaction in a shared function taking a callback would be heavier still, since the refusals inside return early with their own messages. The helper receives the libros reference that the callers already hold, so it does not look the cursor up again in the middle of a failure.

Suppose renumerar is asked to turn 9002 into 9100 and an UPDATE fails. Today the block touches the connection, seeks 9002, and returns Renumeracion::Error with motor's text. With the helper, actual is passed as nuli, so the seek is still for 9002 and the text comes from the same call. For a failed deletion of document 42, the cursor is sought on 42 in both forms. The only reordering is that estado is now set before the recovery, which no caller can observe, because the result is a local returned afterwards.

No new behaviour needs a test. The checks worth having force an engine error in each operation and pin down the Error state, a non-empty texto, and the LIBROS cursor standing on the original number.

@@ -42,6 +42,15 @@
 void situar(db::Tabla &libros, qint64 nuli) {
   libros.setIndex(QStringLiteral("Registro"));
   libros.Seek(QStringLiteral("="), nuli);
+}
+
+// After a change of the document under `nuli` failed and was rolled back: no
+// cursor trusts the row it holds, the one of LIBROS stands on the document
+// again, and what the user reads of the failure is returned.
+QString trasFallo(Nucleo &app, db::Tabla &libros, qint64 nuli, const db::Error &e) {
+  app.conexion().tocar();
+  situar(libros, nuli);
+  return textos_error::motor(app, e);
 }
 
 // The covers of `de` take the number `a`: the GIF padded to eight digits,
@@ -151,10 +160,8 @@
       c.Execute(QStringLiteral("DELETE FROM %1 WHERE NULI = ?1").arg(QLatin1String(tabla)), {nuli});
     tr.confirmar();
   } catch (const db::Error &e) {
-    c.tocar();
-    situar(libros, nuli);
     b.estado = Borrado::Error;
-    b.texto = textos_error::motor(app, e);
+    b.texto = trasFallo(app, libros, nuli, e);
     return b;
   }
 
@@ -215,10 +222,8 @@
                 {r.nuevo, actual});
     tr.confirmar();
   } catch (const db::Error &e) {
-    c.tocar();
-    situar(libros, actual);
     r.estado = Renumeracion::Error;
-    r.texto = textos_error::motor(app, e);
+    r.texto = trasFallo(app, libros, actual, e);
     return r;
   }
   // The document would lose its covers, and the next document given the old
